The tween manager tests log each tween's update, finish and destruction by name, but its completion callback leaves no named entry. Some tests count completions in local variables, so the position of a callback in a step is never compared. Please make callbacks part of the compared sequences in the tests that set one on a named tween, without weakening any check. Please also cover list behaviour that has no test: removing a tween listed twice, inactive tweens, mixed play types over several steps, and callbacks that restart, add or clear tweens. Only the tests should change.

The manager tests rest on a shared `events` list that is compared as a whole. `NamedTween` writes to it for update, finish and destroy. The completion callback is the fourth thing that happens to a tween in a step, and it has no entry of that kind. `onComplete` only stores whatever callable the test passes, so each test invents its own way of noticing the call.

The results differ from test to test. The clear test pushes a bare "complete" without a name. The test with a tween listed twice counts in `completions`, the cancelling test counts in `bCompletions`, and the self-cancelling loop counts again. A counter says how often a callback ran, but not whether it ran before or after a destruction, and that order is what the manager promises.

The contract is written down in the headers. `VxTween` says that the end of a run is counted, then `complete` is called, and then the play type decides what follows. `VxTweenManager` says that finishes come only after every tween of the step has been updated. Both are statements about order, so the natural check is an exact sequence that contains the callback.

I therefore let `onComplete` do the logging. It wraps an optional action in a callback that first pushes "complete " followed by the tween's name and then runs the action. Logging first matters: when the action cancels or clears something, the destroy entries stand after the entry that caused them. The helper takes a `NamedTween` reference, because it needs the name, and the tests that use it already pass one.

The alternative is to log from inside `NamedTween::finish`. That does not work, because the base `finish` calls the callback and removes the tween in one go, so the subclass can only log before or after both. Installing a logging callback in `NamedTween::init` for every tween is also possible, but a test that sets its own callback would silently replace it. An explicit helper keeps visible which tweens have a callback.

The cancelling test shows the gain. A is a one-shot and B loops, both with runs of 0.5 seconds, and A's callback cancels B. After `step(0.5)` the present expectation is "update A", "update B", "finish A", "destroy B", "destroy A", with `bCompletions` checked separately as 0. The reader has to infer A's callback from "destroy B". With the helper, the sequence has "complete A" between "finish A" and "destroy B", and the absence of "complete B" from an exact comparison says what the zero counter said.

The tween listed twice gives a second example. Today the test ends with `completions` equal to 2. With the log, the first step of 0.25 yields two "update A" entries, and the step of 0.5 yields two more, followed by "finish A", "complete A", "finish A", "complete A". That still requires two completions, and it also shows that both updates precede the first finish. Replacing the counters loses nothing, since the full sequence fixes the count as well as the order. The checks on `executions` and on the clock stay.

The state switch test currently looks only at `events.back()`. I compare the entire list there: update, finish and complete from the step, then a single destroy from the switch. This also shows that the switch does not call the callback a second time. In the cancelling test I empty the log before the second step and expect it to stay empty, which is stricter than checking that B is inactive.

Next come the list rules that the manager's header states but no test exercises. `remove` takes out the first entry of a tween and moves the last one into its place. For a list A, B, A, C, removing A must give C, B, A. The second entry then belongs to a deactivated tween, so a further step updates only C and B. Removing A once more must leave C, B. I do not compare the log after that second removal, because whether an already destroyed tween is destroyed again is a detail I do not want to fix in a test.

`active` is described as the flag that decides whether the manager advances a tween. A test can pause A at 0.25, run a step of 0.25, and expect the clock to stay at 0.25 while B is updated. Once A is active again, the next step brings its clock to 0.5. These are binary fractions, so exact comparison is safe.

Mixed play types over two steps tie removal and finishing together. With A a one-shot, L looping and P persisting at 0.5 seconds, and Z a one-shot of one second, the first step removes A and moves Z into first place, giving Z, L, P. In the second step P is inactive, Z ends and leaves, and P takes its place, giving P, L. By then L has two executions and P has one.

Callbacks that change the list need care, because they run in the middle of the finishing pass. A tween added by a callback comes after the update pass, so it must have no update entry until the next step. A callback that starts a persisting tween again must leave it with its clock at 0 and let it complete a second time later. Both follow from finishing being a pass of its own.

The hardest case is a callback that calls `clear` while other ended tweens still wait to be finished. I use three looping tweens, with A's callback clearing the list and then adding N. The expected order after "complete A" is "destroy A", "destroy C", "destroy B", the same gap-filling order that `clear` documents. B and C must not be finished afterwards, A must not restart, and only N remains. I make A a looping tween on purpose: for a one-shot that is destroyed in its own callback, I would have to assume whether the removal after the callback destroys it again.

I leave two situations out. Removing a tween from within an update function touches the walk itself, and the header makes no promise about it. An error thrown by a completion callback is likewise unspecified for the finishes still waiting. Pinning either would turn present behaviour into a rule without a basis. Finally, the comment at the top names the logged calls, so it has to mention the completion entries too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager's list of tweens: adding, removing, the per-step update and the finishing
- * of ended runs. Tweens that log their own calls into a shared list let the tests compare whole
- * sequences of update, finish and destroy. An engine step updates the listed tweens first and
+ * of ended runs. Tweens that log their own calls, and callbacks that log under their tween's name,
+ * write into a shared list, which lets the tests compare whole sequences of update, finish,
+ * complete and destroy. An engine step updates the listed tweens first and
  * finishes the ended ones afterwards, so a callback may cancel a tween that is itself waiting to
  * be finished. Removal fills the gap with the last entry, which is why the expected orders are not
  * simply the order of adding.
@@ -89,15 +90,19 @@
     for (const auto& t : manager->_tweens) names.push_back(std::static_pointer_cast<NamedTween>(t)->name);
     return names;
   }
-  static void onComplete(const Ref<VxTween>& tween, VxTween::Complete complete) {
-    tween->complete = std::move(complete);
+  // Gives the tween a callback that logs "complete" under its name and then runs the action, if
+  // there is one. The entry comes first, so whatever the action does to the list is logged after
+  // the call that caused it.
+  static void onComplete(const Ref<NamedTween>& tween, VxTween::Complete action = nullptr) {
+    tween->complete = VxTween::Complete([name = tween->name, then = std::move(action)](const Ref<VxTween>& t) {
+      events.push_back("complete " + name);
+      if (then) then(t);
+    });
   }
 };
 
 TEST_F(VxTweenManagerTest, ClearRemovesTheFirstEntryEachTimeWithoutCallingBack) {
-  for (const char* name : {"A", "B", "C", "D"}) onComplete(named(name, VxTween::PERSIST), [](const Ref<VxTween>&) {
-    events.push_back("complete");
-  });
+  for (const char* name : {"A", "B", "C", "D"}) onComplete(named(name, VxTween::PERSIST));
   // Each removal moves the last entry into the first place: A B C D becomes D B C, then C B, then
   // B, which gives the order of destruction below. No "complete" appears among the events.
   manager->clear();
@@ -108,13 +113,13 @@
 // A and C end at 0.5 while B and D still have time left. The finishes come only after "update D",
 // which shows that ending a run and finishing it are separate passes.
 TEST_F(VxTweenManagerTest, RunsEndingInOneStepAreFinishedAfterEveryUpdateInListOrder) {
-  named("A", VxTween::ONESHOT, 0.5);
-  named("B", VxTween::LOOPING, 1);
-  named("C", VxTween::ONESHOT, 0.5);
-  named("D", VxTween::ONESHOT, 2);
-  step(0.5);
-  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "update C", "update D", "finish A", "destroy A",
-                                              "finish C", "destroy C"}));
+  onComplete(named("A", VxTween::ONESHOT, 0.5));
+  onComplete(named("B", VxTween::LOOPING, 1));
+  onComplete(named("C", VxTween::ONESHOT, 0.5));
+  onComplete(named("D", VxTween::ONESHOT, 2));
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "update C", "update D", "finish A", "complete A",
+                                              "destroy A", "finish C", "complete C", "destroy C"}));
   // A's place went to D, then C (now last) was taken out.
   EXPECT_EQ(order(), (std::vector<std::string>{"D", "B"}));
 }
@@ -128,6 +133,9 @@
   onComplete(a, [&](const Ref<VxTween>& t) { listedInCallback = manager->_tweens[0] == t; });
   step(1);
   EXPECT_TRUE(listedInCallback);
+  // A is gone before B is finished: each ended tween is dealt with completely in its turn.
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "finish A", "complete A", "destroy A",
+                                              "finish B", "destroy B"}));
   EXPECT_FALSE(a->complete);  // dropped by the removal
   EXPECT_TRUE(manager->_tweens.empty());
 }
@@ -151,12 +159,12 @@
   // The list accepts duplicates, and each entry counts separately: one step of 0.25 moves the
   // clock by 0.5.
   manager->add(Ref<VxTween>(a));
-  int completions = 0;
-  onComplete(a, [&](const Ref<VxTween>&) { ++completions; });
+  onComplete(a);
   step(0.25);
   EXPECT_EQ(a->_secondsSinceStart, 0.5);
   step(0.5);  // both updates see the end (clock 1 and 1.5)
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update A", "update A", "update A", "finish A", "complete A",
+                                              "finish A", "complete A"}));
   EXPECT_EQ(a->executions, 2);
 }
 
@@ -177,15 +185,49 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"idle", "B"}));
 }
 
+TEST_F(VxTweenManagerTest, RemovingATweenListedTwiceTakesOutOneEntryAtATime) {
+  auto a = named("A");
+  named("B");
+  manager->add(a);
+  named("C");
+  ASSERT_EQ(order(), (std::vector<std::string>{"A", "B", "A", "C"}));
+  // C fills the first place, and the second entry of A stays.
+  EXPECT_EQ(manager->remove(a), a);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+  // The entry that is left belongs to an inactive tween, so the walk passes over it.
+  step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy A", "update C", "update B"}));
+  manager->remove(a);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(VxTweenManagerTest, AnInactiveTweenKeepsItsPlaceAndItsClock) {
+  auto a = named("A");
+  named("B");
+  step(0.25);
+  a->active = false;
+  step(0.25);
+  EXPECT_EQ(a->_secondsSinceStart, 0.25);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+  // Once active again, it goes on from where it stopped, and still before B.
+  a->active = true;
+  step(0.25);
+  EXPECT_EQ(a->_secondsSinceStart, 0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "update B", "update A", "update B"}));
+}
+
 TEST_F(VxTweenManagerTest, AStateSwitchClearsEveryTweenAndDestroyStopsListening) {
   auto waiting = named("waiting", VxTween::PERSIST, 0.5);
+  onComplete(waiting);
   // A persisting tween stays in the list after its end, so the state switch has something inactive
   // to clear.
   step(0.5);  // ended, inactive, still listed
   ASSERT_EQ(order(), std::vector<std::string>{"waiting"});
   VxG::signals->stateSwitched->dispatch();
   EXPECT_TRUE(manager->_tweens.empty());
-  EXPECT_EQ(events.back(), "destroy waiting");
+  // The one "complete" comes from the step; the switch adds nothing but the destruction.
+  EXPECT_EQ(events, (std::vector<std::string>{"update waiting", "finish waiting", "complete waiting",
+                                              "destroy waiting"}));
 
   named("kept");
   // Destroying the manager ends its listening but does not empty the list, so "kept" survives the
@@ -201,19 +243,20 @@
   // destroyed and must not be finished, counted or restarted afterwards.
   auto a = named("A", VxTween::ONESHOT, 0.5);
   auto b = named("B", VxTween::LOOPING, 0.5);
-  int bCompletions = 0;
-  onComplete(b, [&](const Ref<VxTween>&) { ++bCompletions; });
+  onComplete(b);
   // B has already been marked as ended by its update when this runs, so its finish is pending at
   // the moment it is cancelled.
   onComplete(a, [&](const Ref<VxTween>&) { b->cancel(); });
   step(0.5);
-  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "finish A", "destroy B", "destroy A"}));
-  EXPECT_EQ(bCompletions, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "finish A", "complete A", "destroy B",
+                                              "destroy A"}));
   EXPECT_EQ(b->executions, 0);
   EXPECT_FALSE(b->active);
   EXPECT_TRUE(manager->_tweens.empty());
   // A second step shows that nothing from the first one revives B later.
-  step(0.5);
+  events.clear();
+  step(0.5);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(b->active);
 }
 
@@ -221,13 +264,9 @@
 // the callback removed the tween.
 TEST_F(VxTweenManagerTest, ALoopingTweenCancelledByItsOwnCallbackIsNotRestarted) {
   auto a = named("A", VxTween::LOOPING, 0.5);
-  int completions = 0;
-  onComplete(a, [&](const Ref<VxTween>& t) {
-    ++completions;
-    t->cancel();
-  });
-  step(0.5);
-  EXPECT_EQ(completions, 1);
+  onComplete(a, [](const Ref<VxTween>& t) { t->cancel(); });
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "finish A", "complete A", "destroy A"}));
   EXPECT_FALSE(a->active);
   EXPECT_TRUE(a->finished);
   EXPECT_TRUE(manager->_tweens.empty());
@@ -248,6 +287,82 @@
   EXPECT_EQ(c->_secondsSinceStart, 0);
 }
 
+TEST_F(VxTweenManagerTest, LoopingAndPersistingTweensStayListedWhileOneShotsLeave) {
+  onComplete(named("A", VxTween::ONESHOT, 0.5));
+  auto looping = named("L", VxTween::LOOPING, 0.5);
+  onComplete(looping);
+  auto persisting = named("P", VxTween::PERSIST, 0.5);
+  onComplete(persisting);
+  onComplete(named("Z", VxTween::ONESHOT, 1));
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update L", "update P", "update Z", "finish A", "complete A",
+                                              "destroy A", "finish L", "complete L", "finish P", "complete P"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"Z", "L", "P"}));
+
+  // P has stopped, so only Z and L are updated. Z leaves in its turn and P moves into its place.
+  events.clear();
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update Z", "update L", "finish Z", "complete Z", "destroy Z",
+                                              "finish L", "complete L"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"P", "L"}));
+  EXPECT_EQ(looping->executions, 2);
+  EXPECT_EQ(persisting->executions, 1);
+}
+
+TEST_F(VxTweenManagerTest, ACallbackCanStartAPersistingTweenAgain) {
+  auto p = named("P", VxTween::PERSIST, 0.25);
+  onComplete(p);
+  auto a = named("A", VxTween::ONESHOT, 0.5);
+  onComplete(a, [&](const Ref<VxTween>&) { p->start(); });
+  step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"update P", "update A", "finish P", "complete P"}));
+
+  // The start comes after the update pass, so the new run has not moved yet.
+  events.clear();
+  step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "finish A", "complete A", "destroy A"}));
+  EXPECT_TRUE(p->active);
+  EXPECT_EQ(p->_secondsSinceStart, 0);
+
+  events.clear();
+  step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"update P", "finish P", "complete P"}));
+  EXPECT_EQ(p->executions, 2);
+}
+
+// The counterpart of a tween made during the walk: one made while runs are being finished has
+// missed the updates of that step.
+TEST_F(VxTweenManagerTest, ATweenAddedByACallbackIsFirstUpdatedInTheNextStep) {
+  auto a = named("A", VxTween::ONESHOT, 0.5);
+  onComplete(a, [&](const Ref<VxTween>&) { named("N"); });
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "finish A", "complete A", "destroy A"}));
+  EXPECT_EQ(order(), std::vector<std::string>{"N"});
+  events.clear();
+  step(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"update N"});
+}
+
+TEST_F(VxTweenManagerTest, ACallbackClearingTheListLeavesNothingToFinishOrRestart) {
+  // All three end in the same step, so B and C are waiting to be finished when A clears the list.
+  auto a = named("A", VxTween::LOOPING, 0.5);
+  onComplete(named("B", VxTween::LOOPING, 0.5));
+  onComplete(named("C", VxTween::LOOPING, 0.5));
+  onComplete(a, [&](const Ref<VxTween>&) {
+    manager->clear();
+    named("N");
+  });
+  step(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B", "update C", "finish A", "complete A", "destroy A",
+                                              "destroy C", "destroy B"}));
+  EXPECT_FALSE(a->active);
+  // What the callback adds after clearing is kept, and it is all that the next step finds.
+  EXPECT_EQ(order(), std::vector<std::string>{"N"});
+  events.clear();
+  step(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"update N"});
+}
+
 TEST_F(VxTweenManagerTest, ByNameTypedAddRefusesAnotherClass) {
   auto tween = make<NumTween>();
   EXPECT_EQ(runtime::callMethod(manager, "add_vorn_tweens_misc_NumTween", {Dynamic(tween)}).as<NumTween>(), tween);
